The service window treats a file as chosen before it has been judged. Several refusals on OK leave the refused file's path in the shared state, and the name label keeps a former name when nothing is listed. The import then trusts the earlier line check although it reads the file again, and it replaces the valuation date even if that read fails. We want path, name and format set only for an accepted file, and blank from opening, after Cancel and after any refusal. The label should go blank when nothing is listed. An import that stops on a failed read or on lines that no longer pass should say so and keep the former valuation date.

The choosing half and the importing half share three fields of the state: `ImportFilePath`, `ImportFileName` and `ServiceFileFormat`. An empty path is the sign that there is nothing to import. `update_by_source.cpp` relies on exactly that, because it calls `ImportDataServiceFile` whenever the trimmed path is not empty. So the moment at which `ok()` writes these fields matters as much as their values.

At present `ok()` writes the path and the name first and judges them afterwards. The refusals for a blank name, a missing file and an incompatible kind all return with the path still set, and so does the case where the look at the file itself fails. Only the failed read and the failed line check clear it. The comment in `ok()` admits this and relies on the next OK or a Cancel to put things right.

Take folder `/data/in` and caption `15JAN08.XYZ`, assuming that `.XYZ` is a kind the service does not know. Today `ok()` stores `/data/in/15JAN08.XYZ`, sets the format to 0, shows the incompatibility message and returns with that path in the state. With the new lines the message is the same and the window stays open, but the path and name are blank and the format is 0. If the window then goes away by some route other than its two buttons, a caller finds nothing to import.

The obvious small remedy is one more `clear()` in each refusal branch. I don't want that, because the next refusal someone adds would have to remember it too. I prefer to judge a local value and write the state once, at the single point where the file is accepted. A small struct, `ServiceHandover`, holds the three fields, and `handOn` writes them together. A default `ServiceHandover` means no file, so clearing and setting go through the same function.

`ok()` has two kinds of refusal and both have to survive. A missing, incompatible or unreadable file leaves the window open so that another can be picked, whereas a failed line check closes it. A plain bool from the judging function would lose that difference. `judge` therefore returns one of three results: `ChooseAgain`, `Refused` or `Accepted`. `ok()` returns early on the first, and unloads on the other two after handing on only an accepted file.

The state is also cleared when the window opens. Without that, a file accepted on an earlier opening could still stand there if this opening ended without OK or Cancel. `ok()` clears once more before it judges, which is mostly a repeat of what `open()` did. I keep it because it makes the promise hold inside `ok()` itself, even if an unload after an accepted file were ever cancelled and the window used again.

Cancel already empties the path, and now it empties the name and the format with it. A caller could notice that, as it could after a failed line check, where the name and format used to stay. A name without a path describes no file, so I don't expect anything to depend on the leftovers, but a quick search for other readers of `ImportFileName` is still worthwhile.

The label has the same fault on the screen. Both `list` and `chooseFilter` return before touching `Label8` when `File2` holds nothing. Suppose the label shows `15JAN08.PMS` and the person picks `*.asx` in a folder without such files. The list goes empty, the label still reads `15JAN08.PMS`, and OK answers "No file selected". With the new lines the label goes blank together with the list, and OK gives the same answer, which now agrees with what the window shows.

Both places did the same three things, so they share `chooseFirst`, which chooses entry 0 when there is one and then copies `File2.fileName()` into the label. `fileName()` is declared to give an empty string when no file is current, so the empty case needs no separate branch. `list` still returns whether anything was listed.

The importing half reads the file a second time, and its own comment says that the comma count is not tested again. A download that is still being written, or one that is replaced after OK, can therefore reach `ServicePriceIndex` with lines nobody has checked. A shortened line could then yield a wrong price or none, without a word to the person. I run the same check on the text just read and show the same message that `ok()` shows.

Another way would be to keep the text from `ok()` and never read twice. That would need a place in the shared state for a whole file, and it would break a caller that sets the path and the format itself, as the benchmark probably does. Checking again costs one more pass over text that is already in memory. The benchmark calls `ImportDataServiceFile` directly, so it will include that pass.

The valuation date is the last piece. It is assigned before the read, so with a former date of `14/1/08` and a file `15JAN08.ASX` that cannot be read, the state ends up with `15/1/08` although no price came from that file. I move the assignment below the read and the line check, and the former date then survives both failures. For a file that passes, the date is still set before `PriceRows` runs, and a name without a date still gives an empty one.

Some behaviour stays as it is on purpose. An import whose file is absent still returns false without a message of its own here, and the texts and titles of the present messages do not change. The import does not clear the path when it fails, since its caller may still want it. A failed line check during import restores the menus and the pointer in the same way as the failed read above it.

Tests should cover each refusal in `ok()` and assert an empty path, an empty name and format 0, together with whether the window is still loaded. One test should accept a file and find all three fields set. Another should pick a filter that matches nothing and expect a blank `Label8`. For the import, a test can rewrite the file with a missing comma after OK, then expect false, the line message and the former `ValuationDate`. A valid `15JAN08.ASX` should still set `15/1/08`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a download file by folder and filter, checks it, and later prices the grid
- * from it. The two halves meet only in the shared state: ok() leaves the path, file name and
- * format there, and ImportDataServiceFile reads them, so ok() has to come first. Cancelling, a
- * failed read or a failed line check empties the path, which is how a caller can see that there is
- * nothing to import. The file is read once for checking and again for importing.
+ * from it. The two halves meet only in the shared state: the path, file name and format stand
+ * there together once ok() has accepted a file, and ImportDataServiceFile reads them, so ok() has
+ * to come first. Until then, and after a cancel or any refusal, the path is empty, which is how a
+ * caller can see that there is nothing to import. The file is read once for checking and again for
+ * importing, and its lines are checked both times, because it may have changed in between.
  */
 #include "marketvalues/service_window.h"
 
@@ -36,6 +37,84 @@
 // Bounds the remembered filter, which is stored as a position in kServiceFilters, so reordering
 // that list changes what a saved setting selects.
 constexpr int kFilterCount = static_cast<int>(std::size(kServiceFilters));
+
+// The file as the choosing half leaves it in the shared state for the importing half. The three
+// belong together: they are written in one go, and without a file all of them are blank.
+struct ServiceHandover {
+  std::string path;
+  std::string name;
+  int format = 0;
+};
+
+void handOn(core::State& s, const ServiceHandover& file) {
+  s.ImportFilePath = file.path;
+  s.ImportFileName = file.name;
+  s.ServiceFileFormat = file.format;
+}
+
+// No file is chosen; the empty path is what a caller tests.
+void handNothingOn(core::State& s) { handOn(s, ServiceHandover{}); }
+
+ServiceHandover handedOn(const core::State& s) {
+  ServiceHandover file;
+  file.path = s.ImportFilePath;
+  file.name = s.ImportFileName;
+  file.format = s.ServiceFileFormat;
+  return file;
+}
+
+// Whether every line has the comma count of its kind; the first wrong line is told.
+bool linesPass(services::System& sys, const std::string& path, const ServiceKind& kind,
+               const std::string& text) {
+  const ServiceLineCheck check = CheckServiceLines(text, kind.commas);
+  if (check.passed) return true;
+  sys.app.MsgBox(ServiceLineMessage(path, kind.commas, check.firstWrongLine), ui::vbOKOnly,
+                 kTitle);
+  return false;
+}
+
+// How the judging of a chosen file ends for the window.
+enum class ServiceVerdict {
+  Accepted,     // the file is handed on and the window closes
+  ChooseAgain,  // the window stays open for another choice
+  Refused       // the window closes with nothing handed on
+};
+
+// Judges the file at file.path and fills in its format. The person has been told of every verdict
+// but Accepted. The shared state is not touched here.
+ServiceVerdict judge(services::System& sys, ServiceHandover& file) {
+  // A look that was refused is told as the failure it is, never said to be no file.
+  const std::optional<bool> there = core::FileThereOrTold(sys.errors, file.path);
+  if (!there) return ServiceVerdict::ChooseAgain;
+  if (!*there) {
+    sys.app.MsgBox("File or directory does not exist.", ui::vbOKOnly, "Update Market Values");
+    return ServiceVerdict::ChooseAgain;
+  }
+  const ServiceKind kind = ServiceKindOf(file.path);
+  if (kind.format == 0) {
+    sys.app.MsgBox(kNotCompatible, ui::vbOKOnly, kTitle);
+    return ServiceVerdict::ChooseAgain;
+  }
+  file.format = kind.format;
+  std::string text;
+  try {
+    text = files::readFile(file.path);
+  } catch (...) {
+    sys.ShowError();
+    return ServiceVerdict::ChooseAgain;
+  }
+  return linesPass(sys, file.path, kind, text) ? ServiceVerdict::Accepted
+                                               : ServiceVerdict::Refused;
+}
+
+// Chooses the first file listed and shows its name; with nothing listed the name shown is blank.
+// True when there is a file.
+bool chooseFirst(ui::FileListBox& listed, ui::Label& shown) {
+  const bool any = listed.listCount() > 0;
+  if (any) listed.setListIndex(0);
+  shown.setCaption(listed.fileName());
+  return any;
+}
 
 // A folder and a file name joined with one separator between them.
 std::string joined(const std::string& folder, const std::string& name) {
@@ -85,7 +164,7 @@
   Command2.Click = [this] {
     // The path is emptied before the window closes, so a file accepted by an earlier OK is not
     // taken for this choice.
-    sys_.state.ImportFilePath.clear();
+    handNothingOn(sys_.state);
     unload();
     services::MenusOn(sys_);
   };
@@ -115,17 +194,15 @@
   } catch (const std::exception&) {
     File2.setPath(std::string());
   }
-  // On false the Label8 caption keeps its former text, so an old name can still show there; ok()
-  // also tests the name File2 itself gives.
-  if (File2.listCount() == 0) return false;
-  File2.setListIndex(0);
-  Label8.setCaption(File2.fileName());
-  return true;
+  // On false the Label8 caption is blank, so it never shows a name that File2 does not list.
+  return chooseFirst(File2, Label8);
 }
 
 void MVNelro::open() {
   core::State& s = sys_.state;
   s.HelpContextId = std::to_string(kHelpContext);
+  // A file accepted on an earlier opening is not taken for this one, however the window closes.
+  handNothingOn(s);
   if (sys_.hasFrame()) services::PlaceOverMain(sys_, *this);
   else services::CentreForm(*this);
   // The option captions are the folder paths themselves: chooseFolder lists whatever the caption
@@ -175,9 +252,7 @@
   } catch (const std::exception&) {
     File2.setPath(std::string());  // the folder has gone meanwhile: nothing to list
   }
-  if (File2.listCount() == 0) return;
-  File2.setListIndex(0);
-  Label8.setCaption(File2.fileName());
+  chooseFirst(File2, Label8);
 }
 
 void MVNelro::changeFolders() {
@@ -192,89 +267,68 @@
 
 void MVNelro::ok() {
   core::State& s = sys_.state;
-  // Both names refer to the same state object, so a write through one is seen through the other.
-  core::State& in = sys_.state;
-  // Folder /data/in and caption 15JAN08.ASX give /data/in/15JAN08.ASX. The refusals up to the
-  // format check leave this path set and the window open; the next OK overwrites it and Cancel
-  // clears it.
-  in.ImportFilePath = joined(s.DownloadSystemFolder, Label8.caption());
-  in.ImportFileName = File2.fileName();
-  if (in.ImportFilePath.empty()) {
+  // Nothing stands in the state while this choice is judged, so every refusal below leaves the
+  // path empty, whether the window stays open or closes.
+  handNothingOn(s);
+  // Folder /data/in and caption 15JAN08.ASX give /data/in/15JAN08.ASX.
+  ServiceHandover file;
+  file.path = joined(s.DownloadSystemFolder, Label8.caption());
+  file.name = File2.fileName();
+  if (file.path.empty()) {
     app().MsgBox("Path must be entered and File must be selected", ui::vbOKOnly, "NELRO Data");
     return;
   }
-  if (rt::trim(in.ImportFileName).empty()) {
+  if (rt::trim(file.name).empty()) {
     app().MsgBox("No file selected", ui::vbOKOnly, "Update Market Values");
     return;
   }
-  // A look that was refused is told as the failure it is, never said to be no file.
-  const std::optional<bool> there = core::FileThereOrTold(sys_.errors, in.ImportFilePath);
-  if (!there) return;
-  if (!*there) {
-    app().MsgBox("File or directory does not exist.", ui::vbOKOnly, "Update Market Values");
-    return;
-  }
-  const ServiceKind kind = ServiceKindOf(in.ImportFilePath);
-  // Kept in the state because ImportDataServiceFile tests this stored format before it reads the
-  // file.
-  in.ServiceFileFormat = kind.format;
-  if (kind.format == 0) {
-    app().MsgBox(kNotCompatible, ui::vbOKOnly, kTitle);
-    return;
-  }
-  std::string text;
-  try {
-    text = files::readFile(in.ImportFilePath);
-  } catch (...) {
-    sys_.ShowError();
-    // The return skips the unload, so the window stays open for another choice.
-    in.ImportFilePath.clear();
-    return;
-  }
-  const ServiceLineCheck check = CheckServiceLines(text, kind.commas);
-  if (!check.passed) {
-    app().MsgBox(ServiceLineMessage(in.ImportFilePath, kind.commas, check.firstWrongLine),
-                 ui::vbOKOnly, kTitle);
-    // Unlike the earlier refusals, a failed line check goes on to close the window, and the empty
-    // path tells the caller that no file was accepted.
-    in.ImportFilePath.clear();
-  }
+  const ServiceVerdict verdict = judge(sys_, file);
+  // The return skips the unload, so the window stays open for another choice.
+  if (verdict == ServiceVerdict::ChooseAgain) return;
+  // Unlike the earlier refusals, a failed line check goes on to close the window, and the empty
+  // path tells the caller that no file was accepted.
+  if (verdict == ServiceVerdict::Accepted) handOn(s, file);
   unload();
   app().DoEvents();
 }
 
-// Returns false when the file is absent, not compatible or unreadable; otherwise the result is
+// Returns false when the file is absent, not compatible, unreadable or no longer passes the line
+// check, and then leaves the grid and the valuation date as they were; otherwise the result is
 // whatever PriceRows reports for the grid.
 bool ImportDataServiceFile(services::System& sys, MPrice& prices) {
-  core::State& s = sys.state;
-  core::State& in = sys.state;
-  const std::optional<bool> there = core::FileThereOrTold(sys.errors, in.ImportFilePath);
+  const ServiceHandover file = handedOn(sys.state);
+  const std::optional<bool> there = core::FileThereOrTold(sys.errors, file.path);
   if (!there || !*there) return false;
-  if (ServiceCommas(in.ServiceFileFormat) == 0) {
+  if (ServiceCommas(file.format) == 0) {
     sys.app.MsgBox(kNotCompatible, ui::vbOKOnly, "NELRO Data");
     services::MenusOn(sys);
     return false;
   }
-  // A name that does not begin with a day dates nothing: the prices stay undated, and their
-  // save asks the day, never taking one an earlier task left.
-  const std::optional<std::string> date = ServiceFileDate(in.ImportFileName);
-  // For 15JAN08.ASX this sets 15/1/08. It happens before the read, so the former valuation date is
-  // gone even if reading then fails.
-  s.ValuationDate = date ? *date : std::string();
-  const ServiceKind kind = ServiceKindOf(in.ImportFilePath);
+  const ServiceKind kind = ServiceKindOf(file.path);
   std::string text;
   try {
-    text = files::readFile(in.ImportFilePath);
+    text = files::readFile(file.path);
   } catch (const rt::Error& e) {
-    sys.app.MsgBox(e.number() == rt::Error::FileNotFound ? in.ImportFilePath + " not found"
+    sys.app.MsgBox(e.number() == rt::Error::FileNotFound ? file.path + " not found"
                                                          : "Unexpected error. " + e.description(),
                    ui::vbOKOnly, "M/V Data");
     services::MenusOn(sys);
     sys.app.setMousePointer(ui::vbDefault);
     return false;
   }
-  // The comma count is not tested again here; the index relies on the check ok() made when the
-  // file was chosen.
+  // The index relies on every line having its commas. ok() checked the file when it was chosen,
+  // but this is a new read, and the file may have been replaced or cut short since.
+  if (!linesPass(sys, file.path, kind, text)) {
+    services::MenusOn(sys);
+    sys.app.setMousePointer(ui::vbDefault);
+    return false;
+  }
+  // A name that does not begin with a day dates nothing: the prices stay undated, and their
+  // save asks the day, never taking one an earlier task left.
+  const std::optional<std::string> date = ServiceFileDate(file.name);
+  // For 15JAN08.ASX this sets 15/1/08. It waits until the file is read and checked, so an import
+  // that stops before here keeps the former valuation date.
+  sys.state.ValuationDate = date ? *date : std::string();
   const ServicePriceIndex index(text, kind);
   // The lambda holds a reference to the local index, so it may be called only while this function
   // runs. A code missing from the file is priced 0.
